The click and key helpers of InspectorTest repeat themselves. The arithmetic for the centre of a rectangle stands in three places, the left click is spelled out in four, and Type and Backspace each look up and check the focused widget on their own. A change to how the tests click or type therefore has to be made several times, and one copy is easily missed. Each of these steps should be stated once. The tests must keep sending the same events in the same order; only the source line reported when no widget has the focus may differ.

The fixture turns test steps into Qt events, and several of its members do the same low-level work by hand. CellPoint, ClickListEntry and ShowPage each take a TRect and compute the sum of Left and Right over 2 and the sum of Top and Bottom over 2. ClickValue, ClickName, ClickListEntry and ShowPage each call QTest::mouseClick with Qt::LeftButton. Type and Backspace each fetch QApplication::focusWidget(), assert that it is not null, send their keys and settle.

None of this is wrong today, since the three centre formulas agree. The weakness is that nothing keeps them in agreement. If clicks ever had to aim elsewhere, for example because a cell's middle is covered, someone would have to find three formulas and four calls, and a missed one would leave the list or the tabs clicked by a different rule from the grid.

I want one statement of each step, as small functions in an unnamed namespace at the top of the source. CentreOf answers the middle of a TRect. ClickCentreOf sends a left click there to a given widget, with optional keyboard modifiers. TapKey presses a key a given number of times, and SendToFocus finds and checks the focused widget before it hands it to a callable.

The other natural home would be private members of InspectorTest, but that would need declarations in the header for details that no test has to call. Free functions local to this source keep the fixture's interface as it is. They also suit the work, because a rectangle, a widget and a key are all they need.

That choice has one consequence. Settle is probably inherited from InspectorWindowTest, so a free function cannot simply call it. I therefore leave Settle in the members and say in the comment on ClickCentreOf that the caller settles. The opening comment's promise about settling should then speak of the fixture's helpers, so that it does not seem to cover the local functions.

CellPoint has to stay with its present meaning, because EditorTest uses it to aim its own press and move events. It becomes a one-line call of CentreOf on the cell's rectangle. ClickValue and ClickName pass the same CellRect to ClickCentreOf, which also goes through CentreOf, so a test that presses at CellPoint(1, row) still hits exactly the point that ClickValue(row) clicks.

Take a cell with Left 100, Top 20, Right 201 and Bottom 37. The present lines compute 301 / 2 and 57 / 2 in integers and click at (150, 28). CentreOf uses the same expressions with the same integer division, so the point is again (150, 28). The rounding matters little to a click, but keeping it means that no event moves by even a pixel.

ClickListEntry needs more care, because it picks its target widget first. Today it calls WidgetOf on EditList, casts the result to QAbstractScrollArea, and calls WidgetOf a second time if the cast fails. I start from the control's widget and replace it by the viewport when the cast succeeds. Both cases give the same target as before, and the comment about the viewport still explains the step.

I do not move that viewport rule into ClickCentreOf, although it would look tidy there. The grid and the page control are clicked on their own widgets today. If one of those widgets were a scroll area, a shared rule would silently send its clicks somewhere else. A simplification should not decide that, so the rule stays with the list.

The modifiers need a default. The two grid clicks and the tab click pass an empty set today, and ClickListEntry passes Qt::ControlModifier or Qt::NoModifier depending on ctrl. With an empty default for the Qt::KeyboardModifiers parameter, the three plain clicks say nothing about modifiers, and the list click passes its choice as it does now.

Pick has a loop of its own for the Down key. With TapKey it becomes one Home and then Down with index as the count. For index 3 the present code sends Home and three Downs, and TapKey sends the same four key clicks in the same order. For index 0 the loop body does not run in either version, so only Home is sent. A negative index also sends Home alone in both, because the loop condition is the same comparison with i starting at 0.

Type and Backspace depend on how a fatal googletest assertion works: it returns from the function that contains it. Today a missing focus leaves Type before any key is sent and before Settle runs. If the shared function only returned the widget, each caller would need its own null check again. Passing the remaining work as a callable avoids this: when ASSERT_NE fails inside SendToFocus, the callable never runs, so neither the keys nor Settle happen, just as now. That is why Settle belongs inside the lambda and not after the call.

One difference remains visible. A failure for a missing focus is now reported at the line in SendToFocus, whether Type or Backspace was called. The expression in the message is still focus against nullptr, and the test is marked as failed in the same way. I accept this, because the cause is the same for both: no widget had the focus when the test wanted to type.

I see no need for new tests, since these helpers are themselves exercised by the inspector tests. Those tests should pin down that Backspace and Type reach the open editor, that ClickListEntry with ctrl set changes a set entry, that Pick lands on the entry with the given index, and that ShowPage activates its sheet, which its closing ASSERT_EQ already checks. The opening comment also needs a correction, because it speaks only of a cell's centre while list entries and tabs are clicked in the middle too.

@@ -1,10 +1,11 @@
 /*
  * Publishes the sample component and the host form by name, and turns the steps of the inspector
- * tests into Qt mouse and key events on the window's widgets. The click helpers aim at a cell's
- * centre, and OpenEditor builds on them: it finds the row, scrolls it into view if needed, clicks
- * its value and checks that an editor shows. Typed keys go to whichever widget has the focus, so
- * an editor has to be opened first. The event helpers settle the window before they return, so a
- * test can read the result at once.
+ * tests into Qt mouse and key events on the window's widgets. The click helpers aim at the centre
+ * of what they hit: a cell, a list entry or a tab. OpenEditor builds on them: it finds the row,
+ * scrolls it into view if needed, clicks its value and checks that an editor shows. Typed keys go
+ * to whichever widget has the focus, so an editor has to be opened first. The fixture's event
+ * helpers settle the window before they return, so a test can read the result at once; the local
+ * functions that they share only send the events.
  */
 #include "tests/inspector/InspectorFixture.h"
 
@@ -17,6 +18,35 @@
 #include "platform/ControlsQt.h"
 #include "platform/Published.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The middle of r, in the coordinates that r is given in.
+QPoint CentreOf(const TRect& r) {
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A left click (press, release) on the middle of r, which is in target's coordinates. The caller
+// settles the window.
+void ClickCentreOf(QWidget* target, const TRect& r, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(target, Qt::LeftButton, modifiers, CentreOf(r));
+}
+
+// Presses and releases key on target, as many times as asked; 0 sends nothing.
+void TapKey(QWidget* target, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(target, key);
+}
+
+// Calls send with the widget that has the focus. Without one the test fails and send is not
+// called, so whatever must not happen then (settling too) belongs in send.
+template <class Send>
+void SendToFocus(Send send) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  send(focus);
+}
+
+}  // namespace
 
 PUBLISH(TSample) {
   c.Property("Count", &TSample::Count);
@@ -85,17 +115,16 @@
 QWidget* InspectorTest::GridWidget() const { return WidgetOf(Window->PropGrid); }
 
 QPoint InspectorTest::CellPoint(int32_t col, int32_t row) const {
-  const TRect r = Window->PropGrid->CellRect(col, row);
-  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  return CentreOf(Window->PropGrid->CellRect(col, row));
 }
 
 void InspectorTest::ClickValue(int32_t row) {
-  QTest::mouseClick(GridWidget(), Qt::LeftButton, {}, CellPoint(1, row));
+  ClickCentreOf(GridWidget(), Window->PropGrid->CellRect(1, row));
   Settle();
 }
 
 void InspectorTest::ClickName(int32_t row) {
-  QTest::mouseClick(GridWidget(), Qt::LeftButton, {}, CellPoint(0, row));
+  ClickCentreOf(GridWidget(), Window->PropGrid->CellRect(0, row));
   Settle();
 }
 
@@ -114,17 +143,17 @@
 }
 
 void InspectorTest::Type(const char* text) {
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  QTest::keyClicks(focus, text);
-  Settle();
+  SendToFocus([&](QWidget* focus) {
+    QTest::keyClicks(focus, text);
+    Settle();
+  });
 }
 
 void InspectorTest::Backspace() {
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  QTest::keyClick(focus, Qt::Key_Backspace);
-  Settle();
+  SendToFocus([&](QWidget* focus) {
+    TapKey(focus, Qt::Key_Backspace);
+    Settle();
+  });
 }
 
 void InspectorTest::Leave() {
@@ -137,26 +166,24 @@
   w->setFocus();
   // Home selects entry 0, so index is also the number of Down presses: 3 means Home and three
   // times Down, 0 means Home alone.
-  QTest::keyClick(w, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) QTest::keyClick(w, Qt::Key_Down);
+  TapKey(w, Qt::Key_Home);
+  TapKey(w, Qt::Key_Down, index);
   Settle();
 }
 
 void InspectorTest::ClickListEntry(int index, bool ctrl) {
-  auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(Window->EditList));
+  QWidget* target = WidgetOf(Window->EditList);
   // A Qt scroll area takes mouse events for its contents on the viewport, so the click has to go
   // there.
-  QWidget* target = area ? area->viewport() : WidgetOf(Window->EditList);
-  const TRect r = Window->EditList->ItemRect(index);
-  QTest::mouseClick(target, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+  ClickCentreOf(target, Window->EditList->ItemRect(index),
+                ctrl ? Qt::ControlModifier : Qt::NoModifier);
   Settle();
 }
 
 void InspectorTest::ShowPage(TTabSheet* sheet) {
   const TRect tab = Window->PageControl1->TabRect(sheet->PageIndex());
-  QTest::mouseClick(WidgetOf(Window->PageControl1), Qt::LeftButton, {},
-                    QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  ClickCentreOf(WidgetOf(Window->PageControl1), tab);
   Settle();
   ASSERT_EQ(Window->PageControl1->ActivePage(), sheet);
 }
